When a test's action leaves its modal window open, for instance because a click or key press had no effect, the window's message loop keeps running and the whole test run hangs without a failure. After the action has run, the wait should go on: if a dialog is still shown after the same time that we allow for one to appear, the test should fail with a clear message and the dialog should be asked to close. Calling WhenModalShown again while an earlier wait is unfinished should also replace that wait completely, so that two waits do not interfere with each other.

The helper watches for a modal window only until the action has run. OnTick finds a visible dialog, kills its timer, moves pendingAction out and calls it. From then on nothing in this code looks at the dialog any more. The limit of 200 ticks of 50 ms covers a window that does not show, but not a window that does not go away.

That second case is the likelier one in a test that goes wrong. Click and PressKey post their messages, so an action returns before the dialog has reacted to anything. If the button is disabled, or the key goes to a control that ignores it, the dialog stays up and its modal loop keeps pumping. The call under test does not return, so no expectation after it is reached and the run hangs with no message about the cause.

There is a second weakness in the same state. WhenModalShown calls SetTimer without keeping the returned identifier, so it cannot stop a timer that an earlier call started. The comment promises that a later call replaces an action that has not yet run, and that is true of pendingAction, but the earlier timer stays alive. This can happen when a test expects a modal window, the code under test returns without showing one, and no loop pumps long enough for the wait to run out.

Two live timers share pendingAction and ticksWaited, which gives wrong results. Suppose no window shows after two calls in a row. Both timers increment ticksWaited, so the limit of 200 is reached after about 5 seconds instead of 10, and the second timer then reports the same failure again. Suppose instead that a window does show and the action leaves it open. The first tick runs the action and clears pendingAction, and the other timer's tick then calls an empty std::function, which throws std::bad_function_call out of a timer callback.

I want one timer with an explicit phase. The phase says whether the wait is for a dialog to show, for dialogs to close by themselves, or for dialogs to close that are being asked to. runningTimer holds the identifier, StopTimer kills the timer and resets the identifier to 0, and StartTimer always stops the old timer before it sets the phase, resets ticksWaited and starts a new one. WhenModalShown then only stores the action and starts the first phase, which makes the promise in the comment true for the timer as well.

The order around the action has to stay as it is. The timer is stopped and pendingAction is emptied before the call, because an action may call WhenModalShown for the next window. After the action returns, I start the closing phase only if runningTimer is still 0. A nonzero value means that the action has started a wait of its own, and that wait must not be overwritten. Stopping the timer first also means that an action that pumps messages itself is not counted against the closing limit, since the count begins only when it returns.

I considered remembering the handle of the dialog that the action received and watching only that one. That misses nested windows. If an action confirms a dialog, a message box appears above it and a second action answers the box, then the box closes while the dialog beneath may still be open, and its loop runs on. Asking ShownDialogOfThisThread on every tick covers both, and the watch ends at the first tick that finds no dialog shown.

For ending a stuck dialog I prefer posting WM_CLOSE to calling EndDialog. EndDialog is meant for boxes run by the DialogBox family, and I do not want this helper to depend on how the window under test runs its loop. WM_CLOSE is what the close button leads to, so the code under test should go through its ordinary cancel path. The message is posted again on every tick while a dialog is shown, so with nested dialogs each one gets its turn. A window that ignores WM_CLOSE would still hold the loop, but by then the failure is recorded and explains why.

Take an action that does nothing, such as an empty lambda, on a message box. Today the first tick that sees the box runs the lambda, the timer is gone and the loop runs until somebody kills the process. With the closing phase, ticks 1 to 199 after the action only count. Tick 200, about 10 seconds in, reports "a modal window was still open after the action" and posts WM_CLOSE. If the box then closes, the next tick that runs stops the timer, and the failure is reported only once because the phase has moved on.

Now take an action that clicks kIdNo, as the message box tests do. The posted mouse messages are normally retrieved before the next WM_TIMER, so the box closes and the modal call returns. The closing timer may still be alive at that moment if no loop has run since. That is harmless: the next pumped tick finds no dialog and stops it, and the next WhenModalShown replaces it in any case.

OnTick also compares its timer argument with runningTimer and ignores a mismatch. A tick that belongs to a stopped timer should not act on the state of its successor. The "no modal window was shown" failure keeps its text and its limit of 200 ticks, and UpdateWindow still comes before the action, so existing actions receive a painted window as before.

A test for this should pin three things. An action that leaves a dialog open produces exactly one nonfatal failure, and the modal call returns, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. Two calls to WhenModalShown in a row run only the second action, once, without an exception. An action that calls WhenModalShown itself still gets its second action run on the following window. The first of these takes about 10 seconds because of the limit, which I accept instead of shortening the wait for slow machines.

@@ -4,7 +4,9 @@
  * loop is pumping (the modal one included), looks for a visible dialog-class window of this
  * thread, then hands it to the action once. The wait ends after kTicksBeforeGivingUp ticks. Click
  * and PressKey post their messages, so they take effect only after the action has returned to the
- * loop.
+ * loop. The timer therefore runs on after the action: if a dialog is still shown after as many
+ * ticks again, the test fails and the dialog is asked to close, since its loop might otherwise
+ * never return.
  */
 #include "Win32TestSupport.h"
 
@@ -16,12 +18,22 @@
 namespace {
 
 // With 200 ticks of 50 ms each, a window that never shows fails the test after about 10 seconds.
+// A window that the action leaves open gets the same time to close.
 constexpr UINT kTickMilliseconds = 50;
 constexpr int kTicksBeforeGivingUp = 200;
 
-// Shared by WhenModalShown and OnTick. A later WhenModalShown replaces an action that has not yet
-// run.
+// What the timer is waiting for.
+enum class Phase {
+  kShowing,  // a dialog to show, so that pendingAction can run on it
+  kClosing,  // the dialogs to close by themselves after the action
+  kForcing,  // the dialogs to close now that every tick asks them to
+};
+
+// Shared by WhenModalShown and the timer functions below. A later WhenModalShown replaces an
+// action that has not yet run, together with its timer.
 std::function<void(HWND)> pendingAction;
+Phase phase = Phase::kShowing;
+UINT_PTR runningTimer = 0;  // 0 while no timer runs
 int ticksWaited = 0;
 
 // EnumThreadWindows callback. "#32770" is the system dialog class that message boxes and dialog
@@ -41,23 +53,66 @@
   return found;
 }
 
-// The timer is killed and pendingAction is moved out and cleared before the action runs. That lets
+void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD);
+
+void StopTimer() {
+  if (runningTimer != 0) KillTimer(nullptr, runningTimer);
+  runningTimer = 0;
+}
+
+// Begins a phase with a fresh count. Stopping the old timer first keeps two from sharing the state.
+void StartTimer(Phase next) {
+  StopTimer();
+  phase = next;
+  ticksWaited = 0;
+  runningTimer = SetTimer(nullptr, 0, kTickMilliseconds, &OnTick);
+}
+
+// The timer is stopped and pendingAction is moved out and cleared before the action runs. That lets
 // the action call WhenModalShown again for the next window without its new action being wiped.
-void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = ShownDialogOfThisThread();
+void RunActionOnceShown(HWND dialog) {
   if (dialog == nullptr) {
     if (++ticksWaited < kTicksBeforeGivingUp) return;
-    KillTimer(nullptr, timer);
+    StopTimer();
     ADD_FAILURE() << "no modal window was shown";
     pendingAction = nullptr;
     return;
   }
-  KillTimer(nullptr, timer);
+  StopTimer();
   // Paints any invalid region first, so the action sees the window drawn and not just shown.
   UpdateWindow(dialog);
   const std::function<void(HWND)> action = std::move(pendingAction);
   pendingAction = nullptr;
   action(dialog);
+  // A running timer here belongs to a WhenModalShown that the action called.
+  if (runningTimer == 0) StartTimer(Phase::kClosing);
+}
+
+// Any shown dialog counts, not just the one acted on: closing a nested one can leave the dialog
+// beneath it open, and that one's loop runs on as well.
+void EndWaitOnceClosed(HWND dialog) {
+  if (dialog == nullptr) {
+    StopTimer();
+    return;
+  }
+  if (phase == Phase::kClosing) {
+    if (++ticksWaited < kTicksBeforeGivingUp) return;
+    ADD_FAILURE() << "a modal window was still open after the action";
+    phase = Phase::kForcing;
+  }
+  // Repeated on every tick, so that nested dialogs are closed one after the other.
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A late tick of a timer that has been stopped must not act on its successor's state.
+  if (timer != runningTimer) return;
+  HWND dialog = ShownDialogOfThisThread();
+  if (phase == Phase::kShowing) {
+    RunActionOnceShown(dialog);
+  } else {
+    EndWaitOnceClosed(dialog);
+  }
 }
 
 }  // namespace
@@ -72,8 +127,7 @@
 
 void WhenModalShown(std::function<void(HWND window)> action) {
   pendingAction = std::move(action);
-  ticksWaited = 0;
-  SetTimer(nullptr, 0, kTickMilliseconds, &OnTick);
+  StartTimer(Phase::kShowing);
 }
 
 void PressKey(WORD key) {
